The header reader promises more about the end of a header than its tests check. It reports whether a header ended at its empty line, and it says the body begins at the offset it gives as its size, even when the line that ends the header arrives in several pieces. No test expects an end other than the empty line, and none covers a text that stops inside the header. Please cover these cases, including a reader reused for a further header, because a wrong answer would shift the body or lose the last field.

A header can end in three ways. It can reach its empty line, it can meet a line that is neither a field nor a continuation while `not_field_ends` is true, or the text can simply stop. The reader reports the difference through `ended_at_empty_line()`, and `size()` tells where the body begins. The present checks touch this lightly. The loop over the limit cases compares `size()` with `c.size`, and the check just before the line-by-line test expects `ended_at_empty_line()` to be true.

The weakness is that a true flag is the easy answer. The row "a line of no field ends" expects the value "1", no cut, and a size of 6, and it says nothing about how the header ended. If the reader set its flag at every end, this row would still pass. A caller that relies on the flag to tell a regular header from a broken one would then be misled without any test noticing.

I therefore give `LimitCase` an `empty_line` member. All but one of the rows end at their empty line, so the member defaults to true and only the exceptional row states false. That keeps the other rows as they are and makes the one that differs stand out. The alternative is to spell the value out in every row, which adds noise and no information.

For the text "X: 1\r\nnone\r\nY: 2\r\n\r\n", the present checks accept size 6 with either answer from the flag. With the new member, the same row still expects size 6 and also requires `ended_at_empty_line()` to be false. The other rows gain the opposite expectation, so a flag stuck at either value fails.

The harder promise concerns pieces. The class documentation says that a line of no field which ends the header belongs to the body, also the part of it that came in an earlier piece. The table probably hands each text over whole, so it would not exercise that sentence. It needs its own test, because the mistake it guards against only appears when a piece boundary falls inside the ending line.

Take the header "X: 1\r\n 2\r\n", which is 10 octets long, followed by the body "none\r\nY: 2\r\n\r\n", and feed it in pieces of 12 octets. The first piece ends after "no", where nobody can tell yet whether a colon will follow. A reader that counted those two octets as header would report 12, and the body would lose its beginning. The new test demands 10 for this piece size and for every other one from 1 up to the whole text. The field must still read "1 2", with `raw` equal to the header text.

I use two bodies there, because the documentation names two forms of such a line: one with no colon, and one with a colon first of all. The second form is recognisable at its first octet, while the first form needs more of the line, so they probably take different paths through the reader. The test also feeds one more field after the end and expects 0 octets to be taken. It checks `size()` after that, so a reader that kept counting past the end would be caught too.

The third way to end is a text that stops. A field is complete once the line after it is no continuation, or once the text ended, so before `Finish` a lone field must not be handed out. The new test checks that `Next` answers false at that point and gives exactly one field afterwards. Without the first half, a reader that released fields too early would pass, and it would drop any continuation still to come.

The texts for that test are chosen for their last line: CR LF, a bare LF, no line end at all, and a continuation without a line end. For "X: 1\r\n 2" the expected value is "1 2", the raw text is the whole input, and the size is 8. I leave out a text that stops right after a CR, since the documentation does not settle whether that CR is text or part of a line end. I also do not check `ended()` after `Finish`, because the declaration only implies its answer, and a test should not invent a rule.

Both new tests need a loop that feeds a text in pieces of a given size, and the carriage-return test already has that loop written out for its reader `pieces`. I put it into a small helper, `FeedPieces`, and let all three use it. It advances by the same `size` and takes the same `substr`, so that test keeps feeding the same pieces under both of its `max_line` values, 0 and 5. A helper that also built the reader would be less useful, because the limits differ between the tests.

Reuse of one reader is the last gap. After the second header the test checks the size 28 and stops. I first state that this header ended at its empty line, then call `Reset` and feed "X: 1\r\nnone\r\n". The reader must take 6 octets, report that it has ended, and answer false for the empty line. Using the false case after a true one is deliberate: a `Reset` that left the earlier answer behind would otherwise go unseen.

The expectations rest on what the class documents and on the behaviour the existing checks already rely on, so the reader itself does not need to change. The comment at the top of the file lists what the tests cover, so it has to mention how and where a header ends. The failure messages carry the text or the piece size, because a failure inside these nested loops is hard to place without them.

@@ -1,7 +1,7 @@
 // The header reader beyond what the golden table shows: the limits its
-// callers set (line pieces, field size, lines of no field), the kinds and
-// names it tells line by line, the forms of a field's lines, and a new
-// header read with the same reader.
+// callers set (line pieces, field size, lines of no field), how and where a
+// header ends, the kinds and names it tells line by line, the forms of a
+// field's lines, and a new header read with the same reader.
 #include "common/mailtext/header_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   std::string value;  // of the first field
   bool cut;
   std::uint64_t size;  // octets of the header
+  bool empty_line = true;  // the header ended at its empty line
 };
 
 TEST(HeaderReader, LimitsOfTheCaller) {
@@ -47,7 +48,7 @@
        17},
       {"field size", {0, 5, true}, "X: abcdefgh\r\n ijk\r\n\r\n", "abcde", true, 21},
       // A line of no field ends the header, or is passed over.
-      {"a line of no field ends", {}, "X: 1\r\nnone\r\nY: 2\r\n\r\n", "1", false, 6},
+      {"a line of no field ends", {}, "X: 1\r\nnone\r\nY: 2\r\n\r\n", "1", false, 6, false},
       {"a line of no field is passed over",
        {0, 65536, false},
        "X: 1\r\nnone\r\n more\r\nY: 2\r\n\r\n",
@@ -64,6 +65,7 @@
     EXPECT_EQ(fields[0].value, c.value) << c.name;
     EXPECT_EQ(fields[0].cut, c.cut) << c.name;
     EXPECT_EQ(reader.size(), c.size) << c.name;
+    EXPECT_EQ(reader.ended_at_empty_line(), c.empty_line) << c.name;
   }
   // The continuation after a passed-over line belongs to no field.
   HeaderReader reader(HeaderLimits{0, 65536, false});
@@ -72,6 +74,62 @@
   ASSERT_EQ(fields.size(), 2U);
   EXPECT_EQ(fields[1].name, "Y");
   EXPECT_TRUE(reader.ended_at_empty_line());
+}
+
+// Feeds `text` in pieces of `size` octets.
+void FeedPieces(HeaderReader& reader, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+}
+
+TEST(HeaderReader, ALineOfNoFieldBeginsTheBody) {
+  // The body begins at size() of the whole text, also where the line that
+  // ends the header came in several pieces.
+  const std::string header = "X: 1\r\n 2\r\n";
+  for (const char* body : {"none\r\nY: 2\r\n\r\n", ": none\r\n\r\n"}) {
+    const std::string text = header + body;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      HeaderReader reader;
+      FeedPieces(reader, text, size);
+      EXPECT_TRUE(reader.ended()) << body << size;
+      EXPECT_FALSE(reader.ended_at_empty_line()) << body << size;
+      // Nothing is taken after the end.
+      EXPECT_EQ(reader.Feed("Z: 3\r\n"), 0U) << body << size;
+      EXPECT_EQ(reader.size(), header.size()) << body << size;
+      const std::vector<HeaderField> fields = Fields(reader);
+      ASSERT_EQ(fields.size(), 1U) << body << size;
+      EXPECT_EQ(fields[0].value, "1 2") << body << size;
+      EXPECT_EQ(fields[0].raw, header) << body << size;
+    }
+  }
+}
+
+TEST(HeaderReader, ATextThatEndsInsideTheHeader) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"X: 1\r\n", "1"},
+      {"X: 1\n", "1"},
+      {"X: 1", "1"},
+      {"X: 1\r\n 2", "1 2"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      HeaderReader reader;
+      FeedPieces(reader, c.text, size);
+      // Until the text ends, a continuation may still follow.
+      HeaderField field;
+      EXPECT_FALSE(reader.Next(field)) << c.text << size;
+      reader.Finish();
+      EXPECT_FALSE(reader.ended_at_empty_line()) << c.text << size;
+      EXPECT_EQ(reader.size(), c.text.size()) << c.text << size;
+      ASSERT_TRUE(reader.Next(field)) << c.text << size;
+      EXPECT_EQ(field.value, c.value) << c.text << size;
+      EXPECT_EQ(field.raw, c.text) << size;
+      EXPECT_FALSE(reader.Next(field)) << c.text << size;
+    }
+  }
 }
 
 TEST(HeaderReader, KindsAndNamesLineByLine) {
@@ -128,8 +186,7 @@
   for (const std::size_t max_line : {0U, 5U}) {
     for (std::size_t size = 1; size <= text.size(); ++size) {
       HeaderReader pieces(HeaderLimits{max_line, 65536, true});
-      for (std::size_t at = 0; at < text.size(); at += size)
-        pieces.Feed(std::string_view(text).substr(at, size));
+      FeedPieces(pieces, text, size);
       const std::vector<HeaderField> got = Fields(pieces);
       ASSERT_EQ(got.size(), 1U) << size;
       EXPECT_EQ(got[0].value, "a\r Z") << max_line << " " << size;
@@ -159,6 +216,14 @@
   ASSERT_EQ(fields.size(), 1U);
   EXPECT_EQ(fields[0].offset, 0U);
   EXPECT_EQ(reader.size(), 28U);
+  EXPECT_TRUE(reader.ended_at_empty_line());
+
+  // How the header before ended is not left over either.
+  reader.Reset();
+  EXPECT_EQ(reader.Feed("X: 1\r\nnone\r\n"), 6U);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_FALSE(reader.ended_at_empty_line());
+  EXPECT_EQ(reader.size(), 6U);
 }
 
 }  // namespace
